The notifier tests miss several promises that the notifier makes. A subfolder being made is checked, but not one being renamed or removed, and neither is an entry moved in from elsewhere or moved out. Nothing pins which code a mixed burst carries, or that a folder which never goes quiet still gets a report. Nor is it checked that an owner who keeps the notifier after its folder is moved away hears no more from it. Please cover these cases with real files and other processes, so that a regression in any of them fails a test. Existing checks stay as they are.

The table of cases in the first test pairs a shell command with the code that its report should carry. Around the subfolder case it has rows for a file written and closed, a file renamed, a file deleted and attributes changed. The only row about a folder is "a folder made", which expects kMkDir. The notifier's interface also declares kRmDir (0x10) and kRenameFolder (0x20000) as codes that a report carries, and no row asks for either. If a removed folder were reported as kDelete (0x4), the table would still pass.

Those two gaps fit the existing table, because the "made" folder is there once its row has run. I rename it to "named" and expect kRenameFolder, then remove "named" and expect kRmDir. Both rows go directly after the one that creates the folder, so each finds what the previous one left. The attributes row that follows works on "old", which the new rows do not touch.

Moves across the folder's border are different. The interface promises a report for an entry moved in or out, but it does not say which code such a report carries. Pinning a code there would turn a guess into a requirement. A separate test therefore checks that the report arrives and leaves the code out of it. It moves a file and then a folder from a second temporary tree into the watched one and back out, and waits for one more report after each move.

The same test also checks that OnGone never fires. The moved subfolder is an entry of the watched folder, not the watched folder itself, so confusing the two would be a real fault. With "file" and "folder" each moved in and out, the count of changes should end at 4 and the count of departures at 0.

The present burst test only limits how many reports come: it expects at most 4 for 3,000 created files. It says nothing about the code of a report that stands for different kinds of event. The interface says that a report carries the first event's code, and an owner that decides what to refresh from the code probably relies on that.

To pin this, I use two mixed bursts. The first removes "old", makes the folder "made" and touches "new", and should give one report with kDelete. The second removes "made" and then "new", and should give one report with kRmDir. A notifier that kept the last event's code would fail the first burst, since its final event comes from "new" and not from the deletion. The second burst also catches a code left over from the first, because it would then show kDelete again.

The exact count of one report per burst does not depend on the machine's speed. The helper other runs the command and waits for it, so the event loop does not run while the shell works. All the events of a burst are already queued when the notifier gets its first chance to read them. After the report arrives, the test waits for twice kQuietMs, so that a second report would have time to show up before the count is compared.

The other half of the burst rule is the longest delay. A report waits until the folder is quiet for kQuietMs, which is 150 ms, but a burst may delay it by at most kLongestDelayMs, which is 1000 ms. A notifier with only the quiet timer could starve its owner while something keeps touching the folder. The new test touches one file again and again with a pause of kQuietMs / 5, which is 30 ms, until a report comes or three seconds have passed.

I deliberately do not assert a minimum time before that report. On a loaded machine a single touch may take longer than 150 ms, the folder then counts as quiet, and an early report is correct. An assertion on elapsed time would fail there for no good reason. The check that a report comes at all holds on slow and fast machines alike, and with the longest delay broken it still fails on any machine that keeps the gaps short.

The last gap concerns the end of the watch. The interface lets an owner destroy the notifier from inside OnGone, but does not oblige it to, so an owner may well keep the object. The new test moves the folder "w" to "elsewhere", waits for OnGone and expects watching() to be false. It then touches a file in "elsewhere", creates a new "w" and touches a file in that one too. Neither action should produce a report, and the departure count should stay at 1. Moving suits this better than deleting, because the moved folder still exists and an inotify watch that was never ended would keep delivering its events.

Between them, these tests need the same bookkeeping: the number of changes, the number of departures and the last code. I put that into a small struct, Counts, beside the other helpers, with a listenTo function that sets both callbacks. Its int members work directly with waitFor, which takes a reference to a counter. The callbacks hold a pointer to the struct, so each test declares it before the notifier and it outlives it. Rewriting the older tests to use it would gain nothing, so their own lambdas stay.

The comment at the top of the file lists what the tests cover, so it has to mention the code that a burst carries and the owner that keeps the notifier. No new include is needed, since the tests use only the Qt timer and test helpers, the standard string and the temporary tree already in use. What remains to be confirmed is that the implementation does assign kRenameFolder and kRmDir as their names suggest. I expect it to, since mkdir already yields kMkDir and not kCreate.

@@ -1,6 +1,7 @@
 // The folder change notifier with real files and other processes: what it
-// reports, what it leaves alone, bursts, a folder that goes away, and an owner
-// that destroys it from inside its own report.
+// reports, what it leaves alone, bursts and the code they carry, a folder that
+// goes away, an owner that destroys it from inside its own report, and one that
+// keeps it after the folder went.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -27,6 +28,20 @@
   while (reports < want && t.elapsed() < ms) QTest::qWait(10);
   return reports >= want;
 }
+
+// Counts what a notifier reports, and keeps the last code. Declared before the
+// notifier it listens to, so that it outlives it.
+struct Counts {
+  int changes = 0, gone = 0;
+  int32_t last = 0;
+  void listenTo(TFSChangeNotifier& n) {
+    n.OnChange = [this](int32_t code) {
+      ++changes;
+      last = code;
+    };
+    n.OnGone = [this] { ++gone; };
+  }
+};
 
 }  // namespace
 
@@ -45,6 +60,8 @@
       {"renamed", "mv '" + t.path("new") + "' '" + t.path("newer") + "'", TFSChangeNotifier::kRenameItem},
       {"deleted", "rm '" + t.path("newer") + "'", TFSChangeNotifier::kDelete},
       {"a folder made", "mkdir '" + t.path("made") + "'", TFSChangeNotifier::kMkDir},
+      {"a folder renamed", "mv '" + t.path("made") + "' '" + t.path("named") + "'", TFSChangeNotifier::kRenameFolder},
+      {"a folder removed", "rmdir '" + t.path("named") + "'", TFSChangeNotifier::kRmDir},
       {"attributes", "chmod 600 '" + t.path("old") + "'", TFSChangeNotifier::kUpdateItem},
   };
   TFSChangeNotifier n(t.root());
@@ -69,6 +86,25 @@
   EXPECT_EQ(reports, before);
 }
 
+TEST(FSChangeNotifier, ReportsWhatIsMovedInOrOut) {
+  TempTree t, outside;
+  outside.file("file", 1);
+  outside.dir("folder");
+  Counts seen;
+  TFSChangeNotifier n(t.root());
+  seen.listenTo(n);
+  int want = 0;
+  for (const char* name : {"file", "folder"}) {
+    SCOPED_TRACE(name);
+    other("mv '" + outside.path(name) + "' '" + t.root() + "'");
+    ASSERT_TRUE(waitFor(seen.changes, ++want)) << "moved in";
+    other("mv '" + t.path(name) + "' '" + outside.root() + "'");
+    ASSERT_TRUE(waitFor(seen.changes, ++want)) << "moved out";
+  }
+  EXPECT_EQ(seen.changes, want);
+  EXPECT_EQ(seen.gone, 0) << "an entry that leaves is not the folder going away";
+}
+
 TEST(FSChangeNotifier, WritingWithoutClosingIsNotAChange) {
   TempTree t;
   TFSChangeNotifier n(t.root());
@@ -96,6 +132,44 @@
   ASSERT_TRUE(waitFor(reports, 1));
   QTest::qWait(TFSChangeNotifier::kLongestDelayMs + TFSChangeNotifier::kQuietMs);
   EXPECT_LE(reports, 4) << "3,000 files created, " << reports << " reports";
+}
+
+TEST(FSChangeNotifier, AReportCarriesTheFirstEventOfItsBurst) {
+  TempTree t;
+  t.file("old", 1);
+  struct Case {
+    std::string command;
+    int32_t code;
+  } cases[] = {
+      {"cd '" + t.root() + "' && rm old && mkdir made && touch new", TFSChangeNotifier::kDelete},
+      {"cd '" + t.root() + "' && rmdir made && rm new", TFSChangeNotifier::kRmDir},
+  };
+  Counts seen;
+  TFSChangeNotifier n(t.root());
+  seen.listenTo(n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int before = seen.changes;
+    other(c.command);
+    ASSERT_TRUE(waitFor(seen.changes, before + 1));
+    QTest::qWait(TFSChangeNotifier::kQuietMs * 2);
+    EXPECT_EQ(seen.changes, before + 1);
+    EXPECT_EQ(seen.last, c.code);
+  }
+}
+
+TEST(FSChangeNotifier, AFolderThatIsNeverQuietStillReports) {
+  TempTree t;
+  Counts seen;
+  TFSChangeNotifier n(t.root());
+  seen.listenTo(n);
+  QElapsedTimer busy;
+  busy.start();
+  while (seen.changes == 0 && busy.elapsed() < TFSChangeNotifier::kLongestDelayMs * 3) {
+    other("touch '" + t.path("busy") + "'");
+    QTest::qWait(TFSChangeNotifier::kQuietMs / 5);
+  }
+  EXPECT_GE(seen.changes, 1);
 }
 
 TEST(FSChangeNotifier, AFolderThatGoesAwayIsReportedOnceAsGone) {
@@ -134,6 +208,23 @@
   EXPECT_FALSE(missing.watching());
 }
 
+TEST(FSChangeNotifier, KeptAfterItsFolderMovedAwayItStaysSilent) {
+  TempTree t;
+  t.dir("w");
+  Counts seen;
+  TFSChangeNotifier n(t.path("w"));
+  ASSERT_TRUE(n.watching());
+  seen.listenTo(n);
+  other("cd '" + t.root() + "' && mv w elsewhere");
+  ASSERT_TRUE(waitFor(seen.gone, 1));
+  EXPECT_FALSE(n.watching());
+  // Neither the moved folder nor a new one under the old name is watched.
+  other("cd '" + t.root() + "' && touch elsewhere/a && mkdir w && touch w/b");
+  QTest::qWait(TFSChangeNotifier::kQuietMs * 3);
+  EXPECT_EQ(seen.changes, 0);
+  EXPECT_EQ(seen.gone, 1);
+}
+
 TEST(FSChangeNotifier, TheOwnerMayDestroyItFromInsideItsReport) {
   TempTree t;
   auto n = std::make_unique<TFSChangeNotifier>(t.root());
